When a transfer to the scaler fails partway through an access, the driver can damage registers it was not asked to change. A masked write treats an unread byte as 0 and writes that back, so bits outside the mask are lost. A multi-byte read or write also carries on with its remaining bytes although the selected bank is unknown by then.

Masked writes should leave a byte alone when its old contents are needed but could not be read. After a failed transfer, the remaining bytes should move only once their bank is selected again. Accesses without failures should behave as today.

The weak spot is the read-modify-write in write_c331_mask. It takes old from read_locked, merges it with the caller's value and hands the result to write_locked. In read_locked, a frame that fails contributes 0 to the result, and a failed bank selection makes the whole result 0. Neither case can be told apart from a register that really holds 0, so the merge uses a made-up old value and writes it back.

Take write_c331_mask with reg 0x001802, value 0x0010 and mask 0x00F0. That is bank 0, registers 0x18 and 0x19, two bytes. Suppose the registers hold 0x3C and 0xA5. When both reads succeed, old is 0xA53C, the merged word is 0xA51C, and the bytes 0x1C and 0xA5 go out. That is correct.

Now let the read of register 0x19 fail. With the present code old is 0x003C, the merged word is 0x001C, and write_locked sends 0x00 to register 0x19. The mask has no bit in that byte, so the caller asked for no change there, yet 0xA5 is gone. If the read of 0x18 fails instead, the merged word is 0xA510, and the low nibble 0xC of register 0x18 is lost.

There is a second fault with the same cause. Both loops set bank_cached to -1 when a frame fails, which says that the bank in the chip is no longer known. The loop then goes straight on to the next register without selecting anything. Only the next access selects the bank again, so the rest of the current access runs on an assumption that the code itself has just withdrawn.

For example, write_C331 with reg 0x050902 and value 0x1234 puts 0x34 in register 0x09 and 0x12 in register 0x0A of bank 5. If the first frame fails, today the frame 0x8A, 0x12 follows at once, in whatever bank the chip has. With the new code, the frame 0x80, 0x05 goes out in between, and the byte 0x12 is sent only if that selection succeeds.

The missing piece is a record of which bytes are real. The signature of read_locked returns a plain unsigned and is declared in the header, which I want to leave alone. So I describe an access by a file-local struct, ByteRun, with the bank, first register, byte count, value and a mask named known. Two local functions, read_run and write_run, walk through its frames. They need only the public transfer functions and the public bank_cached. The member functions keep their signatures and build a ByteRun.

I make known a bit mask in the same layout as value, because the merge then becomes one expression. A successful read sets 0xFF in its byte of known. The masked write then ORs the caller's mask into known, since the caller supplies those bits. A byte is complete exactly when all eight of its bits are set, and write_run skips any of the first four bytes that is not.

For the example with register 0x19 unread, known is 0x000000FF after the read and stays so after ORing in 0x00F0. Byte 0 goes out as 0x1C, byte 1 is skipped, and 0x19 keeps 0xA5. With register 0x18 unread, known becomes 0x0000FFF0. Byte 0 has only 0xF0 and is skipped, while byte 1 is written back as 0xA5.

A simpler rule would be to drop the whole masked write as soon as any read fails. I decide against it because it takes away results that are right today. If the mask covers a full byte, the old contents play no part and the write is correct even when the read failed. Deciding per byte keeps that case working and holds back only the bytes that would be wrong.

Retrying the failed frame is the other obvious idea. I leave it out, because some registers of such a chip probably react to being read or written, and a failed transfer does not prove that the chip saw nothing. Selecting the bank again is harmless by comparison, and select_bank already relies on the next access doing so. I move its body into send_bank so that the two loops can use it, and select_bank just calls it.

Register 0 needs care, because it is the bank register in every bank. An access that starts there moves the chip to another bank for its own later bytes, and today those bytes follow into the new bank. If write_run always selected the bank from the register word, it would undo that. So write_run sets run.bank to the byte it is about to send to register 0. On success bank_cached equals run.bank and no extra frame appears. On failure the next byte selects the intended bank first.

With no failures the frames stay the same in number and order. send_bank returns at once when the bank matches bank_cached, so calling it before each frame costs nothing on the bus. The first selection stays in the member functions, because an access of zero bytes must still send its selection. Bytes past the fourth are still written as 0. In a masked write, all reads still come before all writes, under one hold of the bank mutex.

Callers can notice a few differences after a failure. A masked write may leave a byte unchanged, and since the function returns void it does not tell the caller. A multi-byte access may send one more selection, or miss a byte whose selection fails; in a read such a byte counts as 0, as a failed frame does. After a mid-access failure followed by a successful selection and transfer, bank_cached holds the bank again, so the next access to it needs no selection. The code in c331_manage.cpp passes its arguments straight to these functions and needs no change.

A test should make a chosen frame fail, if the simulated device allows that; this still has to be checked. It should pin down that register 0x19 keeps 0xA5 when its read fails, that a byte with mask 0xFF is still written after a failed read, and that the frame 0x80, 0x05 precedes the second byte in the bank 5 example. A masked write without failures should show the same frames as before, and so should a write that starts at register 0.

@@ -10,6 +10,21 @@
 namespace {
 constexpr unsigned kRegisters = 0x80;      // registers per bank
 constexpr uint16_t kFpgaSelectIdle = 0x0010;
+constexpr unsigned kValueBytes = 4;        // bytes that a register value carries
+
+// One access within a bank: count bytes from register first on, one frame each.
+struct ByteRun {
+    int bank;         // bank of the next frame; a write to register 0 changes it
+    unsigned first;
+    unsigned count;
+    uint32_t value;   // byte i belongs to register first + i
+    uint32_t known;   // the bits of value that were read or given; the others are only 0
+};
+
+ByteRun make_run(uint32_t reg, int bankoffset, unsigned count)
+{
+    return {(int((reg >> 16) & 0xFF) + bankoffset) & 0xFF, (reg >> 8) & 0xFF, count, 0, 0};
+}
 } // namespace
 
 c331_drv::c331_drv() = default;
@@ -76,6 +91,60 @@
     return transfer_one(fd, tx, nullptr, len, kWriteSpeedHz);
 }
 
+namespace {
+// The functions below run with Utils::_c331_bnk_mutex held.
+bool send_bank(c331_drv& drv, int fd, int bank)
+{
+    bank &= 0xFF;
+    if (bank == drv.bank_cached)
+        return true;
+    const uint8_t frame[2] = {0x80, uint8_t(bank)};
+    if (drv.SPI_Transfer_Write(fd, frame, 2) <= 0) {
+        // The chip's bank register is now unknown: select again before the next frame.
+        drv.bank_cached = -1;
+        return false;
+    }
+    drv.bank_cached = bank;
+    return true;
+}
+
+// Fills value and known. A byte that could not be read stays 0 and is not known.
+void read_run(c331_drv& drv, int fd, ByteRun& run)
+{
+    for (unsigned i = 0; i < run.count; ++i) {
+        if (!send_bank(drv, fd, run.bank))   // sends only after a failed frame
+            continue;
+        const uint8_t tx[2] = {uint8_t((run.first + i) & 0x7F), 0xFF};
+        uint8_t rx[2] = {0, 0};
+        if (drv.SPI_Transfer(fd, tx, rx, 2) <= 0) {
+            drv.bank_cached = -1;
+            continue;
+        }
+        if (i < kValueBytes) {
+            run.value |= uint32_t(rx[1]) << (8 * i);
+            run.known |= uint32_t(0xFF) << (8 * i);
+        }
+    }
+}
+
+// Writes the bytes of value that are known in full and leaves the other registers alone.
+void write_run(c331_drv& drv, int fd, ByteRun& run)
+{
+    for (unsigned i = 0; i < run.count; ++i) {
+        const unsigned reg = run.first + i;
+        if (i < kValueBytes && uint8_t(run.known >> (8 * i)) != 0xFF)
+            continue;
+        const uint8_t byte = i < kValueBytes ? uint8_t(run.value >> (8 * i)) : 0;   // bytes past the fourth are 0
+        if (!send_bank(drv, fd, run.bank))   // sends only after a failed frame
+            continue;
+        if (reg == 0)
+            run.bank = byte;   // register 0 is the bank register in every bank
+        const uint8_t frame[2] = {uint8_t(0x80 | reg), byte};
+        drv.bank_cached = drv.SPI_Transfer_Write(fd, frame, 2) > 0 ? run.bank : -1;
+    }
+}
+} // namespace
+
 unsigned c331_drv::frame_count(uint32_t reg)
 {
     // No access runs past the bank's last register: the register number would otherwise
@@ -89,53 +158,26 @@
 
 bool c331_drv::select_bank(int fd, int bank)
 {
-    bank &= 0xFF;
-    if (bank == bank_cached)
-        return true;
-    const uint8_t frame[2] = {0x80, uint8_t(bank)};
-    if (SPI_Transfer_Write(fd, frame, 2) <= 0) {
-        // The chip's bank register is now unknown: select again on the next access.
-        bank_cached = -1;
-        return false;
-    }
-    bank_cached = bank;
-    return true;
+    return send_bank(*this, fd, bank);
 }
 
 void c331_drv::write_locked(int fd, uint32_t reg, uint32_t value, int bankoffset)
 {
     if (!select_bank(fd, int((reg >> 16) & 0xFF) + bankoffset))
         return;
-    const unsigned first = (reg >> 8) & 0xFF;
-    const unsigned n = frame_count(reg);
-    for (unsigned i = 0; i < n; ++i) {
-        const uint8_t byte = i < 4 ? uint8_t(value >> (8 * i)) : 0;   // bytes past the fourth are 0
-        const uint8_t frame[2] = {uint8_t(0x80 | (first + i)), byte};
-        if (SPI_Transfer_Write(fd, frame, 2) <= 0)
-            bank_cached = -1;
-        else if (first + i == 0)
-            bank_cached = byte;   // register 0 is the bank register in every bank
-    }
+    ByteRun run = make_run(reg, bankoffset, frame_count(reg));
+    run.value = value;
+    run.known = 0xFFFFFFFF;
+    write_run(*this, fd, run);
 }
 
 unsigned c331_drv::read_locked(int fd, uint32_t reg, int bankoffset)
 {
     if (!select_bank(fd, int((reg >> 16) & 0xFF) + bankoffset))
         return 0;
-    const unsigned first = (reg >> 8) & 0xFF;
-    const unsigned n = frame_count(reg);
-    unsigned result = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        const uint8_t tx[2] = {uint8_t((first + i) & 0x7F), 0xFF};
-        uint8_t rx[2] = {0, 0};
-        if (SPI_Transfer(fd, tx, rx, 2) <= 0) {
-            bank_cached = -1;
-            continue;                        // a failed frame contributes 0
-        }
-        if (i < 4)
-            result |= unsigned(rx[1]) << (8 * i);
-    }
-    return result;
+    ByteRun run = make_run(reg, bankoffset, frame_count(reg));
+    read_run(*this, fd, run);
+    return run.value;   // a failed frame contributes 0
 }
 
 void c331_drv::write_C331(int fd, uint32_t reg, uint32_t value, int bankoffset)
@@ -153,6 +195,13 @@
 void c331_drv::write_c331_mask(int fd, uint32_t reg, uint32_t value, uint32_t mask, int bankoffset)
 {
     std::lock_guard<std::mutex> hold(Utils::_c331_bnk_mutex);
-    const unsigned old = read_locked(fd, reg, bankoffset);
-    write_locked(fd, reg, (old & ~mask) | (value & mask), bankoffset);
-}
+    ByteRun run = make_run(reg, bankoffset, frame_count(reg));
+    if (select_bank(fd, run.bank))
+        read_run(*this, fd, run);
+    // The caller gives the bits under the mask. A byte that also needs old bits which could
+    // not be read is not known in full, and write_run leaves its register as it is.
+    run.value = (run.value & ~mask) | (value & mask);
+    run.known |= mask;
+    if (select_bank(fd, run.bank))
+        write_run(*this, fd, run);
+}
